Several of the connect tests prove only half of a connection. On the straight route, at the remapped port and through the real SOCKS 5 and SOCKS 4 proxies, they check what the server gets from the client, but not that anything from the server reaches the client. The connect made after abandoning a hanging one is not tried with a record at all. Please have these cases check traffic both ways, including the content of what comes back, and hold the HTTP CONNECT case to the same check. A failure should say which step went wrong.

A connect test is worth having when it shows that the connection it made is usable, and a game client needs both directions. ServerGets sends one empty record and looks for its id on the server's side, so it covers the way out only. StraightToTheServer and the SOCKS 5 part of the real proxies test stop there. A socket that connects, sends well and then never hears a read notification passes both of them today.

The SOCKS 4 part has the same gap in a different shape. It writes the send, the wait and the comparison out by hand, because ServerGets always looks at connection 0 and this part is about connection 1. The HTTP CONNECT test repeats that block for the same reason. It does check the way back, with its own pump loop, but it compares ids only and says nothing about the body "ok" that it sends.

That pump loop also has a weak limit. It runs at most 3000 times with a wait of 1 millisecond each, and the tests run on a virtual clock, so on a loaded machine the rounds can probably pass before the server's thread and the proxy have moved the bytes. PumpUntil in loopback.h exists for this: it pumps in the same way but gives up after ten seconds of real time. I want the way back checked with that one.

So I add a counterpart to ServerGets, called ClientGets. It takes the index of a server connection, has the server send a record there, pumps until the client's socket has noted something, and then compares both the id and the body. The record keeps the id 0x8005 on every route. The HTTP test already shows that the dispatcher leaves this id alone, and an id that the dispatcher consumed would never be noted, so picking a fresh one per test would only add a risk.

To compare the body, IdRecordingSocket has to keep it. OnMessage now returns early when the base class consumed the record, and otherwise stores the id in got and a copy of the body in bodies. The copy is necessary, since the record belongs to the socket and its block may be reused once OnMessage returns. got keeps its meaning, and ClientGets empties both vectors before it sends, so two calls in one test cannot mix their results.

ServerGets gets two optional parameters, the connection's index and the position the record must have on that connection. The defaults, 0 and 1, suit the calls with 0x8001 and 0x8002 as they stand. With an index of 1 the function replaces the hand-written blocks of the SOCKS 4 and HTTP tests, which is better than a third copy of them.

The position matters for the remapped port. There the client first sends MSG_PORT_HEADER, so a ping with id 0x8007 is the server's second record. With the present lines, WaitRecords(1) is already satisfied by the header, and Records().back() is then either the header or the ping, depending on which thread is faster. With the new lines the call is ServerGets(0x8007, 0, 2): it waits for two records and compares Records()[1].id with 0x8007. In the straight case, ServerGets(0x8001) waits for one record and compares Records()[0].id with 0x8001, which is the same outcome as before when exactly one record has come.

Both helpers return testing::AssertionResult instead of bool. The blocks I replace use EXPECT_EQ, which prints the id that came, and a plain bool would lose that. If the SOCKS 4 route delivered a record with id 5, the present EXPECT_EQ shows 5 against 0x8003. The new helper says "record 1 has id 5, not 32771", which is the same information in decimal. The other messages tell an unsent record, a missing connection, a missing record and a silent way back apart. EXPECT_TRUE accepts the type directly, so the existing calls need no change.

I considered using ExpectPingAnswered on these routes instead, since it already passes a record each way. It waits for the reply inside SendMsg, though, whereas ClientGets has a record arrive unasked and go through ordinary message dispatch to OnMessage. In a game most of what the server sends probably comes that way, and the HTTP test already checks this path. ExpectPingAnswered also needs ServerAnswers, which would answer the port header in the remapped case and put a stray record on the connection.

The test of the hanging connect deserves the same check. It says that the socket is free for the next attempt while the abandoned worker still hangs, yet it only looks at the result of that Connect and at the boxes. If a leftover of the abandoned attempt disturbed the new socket's notifications, nothing there would notice. I send 0x8009 out and bring 0x8005 back while the listener is still full, and the check that no box was shown comes after that, so it covers the exchange too. That Connect becomes an ASSERT_TRUE, because exchanging records without a connection would only produce follow-up failures.

For the proxies the order of steps matters. In the SOCKS 5 part the way back has to be checked before socket_.Close(), as the connection is gone afterwards. The SOCKS 4 part then works on connection 1, since the account proxy's connection was number 0. The HTTP test likewise uses index 1, because its first, straight Connect takes index 0.

Nothing that is checked today becomes looser: the ids of the SOCKS 4 and HTTP records are still compared as the first record of their connection, and the HTTP test still requires exactly one record with id 0x8005 on the client's side. What the tests now pin down in addition is that a record of the server's arrives with its body intact on each of these routes. I expect this to hold with the program as it is, since Socks4aTakesTheServerByName and the HTTP case already rely on data coming back.

@@ -40,11 +40,14 @@
   return id == IDS_NET_KEEP_WAITING ? g_question : IDOK;
 }
 
-// Keeps the ids of what the dispatcher did not consume.
+// Keeps the ids and the bodies of what the dispatcher did not consume.
 struct IdRecordingSocket : CTWMsgSocket {
   std::vector<DWORD> got;
+  std::vector<std::string> bodies;
   BOOL OnMessage(TW_MSG* m) override {
-    if (!CTWMsgSocket::OnMessage(m)) got.push_back(m->id);
+    if (CTWMsgSocket::OnMessage(m)) return TRUE;
+    got.push_back(m->id);
+    bodies.emplace_back(reinterpret_cast<const char*>(MsgBody(m)), m->length);
     return TRUE;
   }
 };
@@ -68,12 +71,36 @@
     SetRegistryText(kProxyKey, "UserName", user);
     SetRegistryText(kProxyKey, "Password", password);
   }
-  // A record the server must have got from the client: proves the connection carries the stream.
-  bool ServerGets(uint32_t id) {
+  // A record the server must have got from the client, as the count-th of its index-th
+  // connection: proves the connection carries the client's stream.
+  testing::AssertionResult ServerGets(uint32_t id, size_t index = 0, size_t count = 1) {
     TW_MSG ping{id, 0, 0};
-    if (!socket_.SendMsg(&ping, kTWSendOnly, 0)) return false;
-    auto c = server_.WaitConnection(0);
-    return c && c->WaitRecords(1) && c->Records().back().id == id;
+    if (!socket_.SendMsg(&ping, kTWSendOnly, 0)) return testing::AssertionFailure() << "not sent";
+    auto c = server_.WaitConnection(index);
+    if (!c) return testing::AssertionFailure() << "the server has no connection " << index;
+    if (!c->WaitRecords(count)) return testing::AssertionFailure() << "no record " << count << " came";
+    const uint32_t came = c->Records()[count - 1].id;
+    if (came != id)
+      return testing::AssertionFailure() << "record " << count << " has id " << came << ", not " << id;
+    return testing::AssertionSuccess();
+  }
+  // The way back: a record the server sends unasked on its index-th connection must reach the
+  // client's OnMessage whole, and alone. The dispatcher does not consume its id.
+  testing::AssertionResult ClientGets(size_t index = 0) {
+    const DWORD id = 0x8005;
+    const std::string body = "from the server";
+    auto c = server_.WaitConnection(index);
+    if (!c) return testing::AssertionFailure() << "the server has no connection " << index;
+    socket_.got.clear();
+    socket_.bodies.clear();
+    c->SendRecord(id, body);
+    if (!tarvo::test::PumpUntil([&] { return !socket_.got.empty(); }))
+      return testing::AssertionFailure() << "nothing reached the client";
+    if (socket_.got != std::vector<DWORD>{id})
+      return testing::AssertionFailure() << "the client got ids " << testing::PrintToString(socket_.got);
+    if (socket_.bodies[0] != body)
+      return testing::AssertionFailure() << "the client got the body " << socket_.bodies[0];
+    return testing::AssertionSuccess();
   }
   // The server answers every record with its bit-31 form, result 1 and "pong:" before the body.
   void ServerAnswers() {
@@ -102,6 +129,7 @@
 TEST_F(MsgConnect, StraightToTheServer) {
   ASSERT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
   EXPECT_TRUE(ServerGets(0x8001));
+  EXPECT_TRUE(ClientGets());
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -135,17 +163,15 @@
   UseSocksProxy(account.Port(), 5, tarvo::test::kSocksUser, tarvo::test::kSocksPassword);
   ASSERT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
   EXPECT_TRUE(ServerGets(0x8002));
+  EXPECT_TRUE(ClientGets());
   socket_.Close();
 
   RealProxy open(RealProxy::kSocksOpen);
   ASSERT_NE(open.Port(), 0) << open.Error();
   UseSocksProxy(open.Port(), 4);
   ASSERT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
-  TW_MSG ping{0x8003, 0, 0};
-  ASSERT_TRUE(socket_.SendMsg(&ping, kTWSendOnly, 0));
-  auto c = server_.WaitConnection(1);
-  ASSERT_TRUE(c && c->WaitRecords(1));
-  EXPECT_EQ(c->Records()[0].id, 0x8003u);
+  EXPECT_TRUE(ServerGets(0x8003, 1));
+  EXPECT_TRUE(ClientGets(1));
 }
 
 // SOCKS 4a, which dante does not speak, against the test server's own SOCKS side: a game server
@@ -234,6 +260,9 @@
   EXPECT_EQ(header.id, MSG_PORT_HEADER);
   ASSERT_EQ(header.body.size(), 8u);
   EXPECT_EQ(std::string(header.body.data(), 4), std::string("\x58\x1b\0\0", 4));  // 7000
+  // Behind the header the connection carries records as any other.
+  EXPECT_TRUE(ServerGets(0x8007, 0, 2));
+  EXPECT_TRUE(ClientGets());
 }
 
 TEST_F(MsgConnect, HttpConnectPipeThroughTinyproxy) {
@@ -253,19 +282,8 @@
   socket_.Close();
   socket_.SetTunnelAllowed(TRUE);
   ASSERT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
-  TW_MSG ping{0x8004, 0, 0};
-  ASSERT_TRUE(socket_.SendMsg(&ping, kTWSendOnly, 0));
-  auto c = server_.WaitConnection(1);
-  ASSERT_TRUE(c && c->WaitRecords(1));
-  EXPECT_EQ(c->Records()[0].id, 0x8004u);
-  // Records come back through the pipe too.
-  c->SendRecord(0x8005, "ok");
-  for (int i = 0; i < 3000 && socket_.got.empty(); ++i) {
-    MSG m;
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  }
-  EXPECT_EQ(socket_.got, std::vector<DWORD>{0x8005});
+  EXPECT_TRUE(ServerGets(0x8004, 1));
+  EXPECT_TRUE(ClientGets(1));  // records come back through the pipe too
 }
 
 // HTTP mode straight to the platform's tunnel server: the session's GET, after a redirect and a
@@ -311,7 +329,9 @@
   EXPECT_EQ(BoxIds(), std::vector<UINT>{IDS_NET_KEEP_WAITING});  // the question, and no disconnect message
   // The socket is free for the next attempt while the abandoned worker still hangs.
   g_boxes.clear();
-  EXPECT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
+  ASSERT_TRUE(socket_.Connect("127.0.0.1", server_.Port(), TRUE));
+  EXPECT_TRUE(ServerGets(0x8009));
+  EXPECT_TRUE(ClientGets());
   EXPECT_TRUE(g_boxes.empty());
 }
 
